The 1m save figures time only a collection built in memory with AddBookmark. In ordinary use, a collection is loaded from its data file and then saved again. No figure covers that case, so a slowdown or extra memory there goes unseen.

Please report the save of a loaded collection too: its time against both the durable and the unflushed plain write, and the peak memory of a process that loads and saves once. Add its time to the stderr summary, and print a message there if the saved file's bytes change. Existing figures keep their names and meaning.

The benchmark has one timed save. It builds a manager, calls AddBookmark for each of kBookmarks entries, and takes the best of three WriteDataFile calls on that manager. btw_save_1m_ratio and btw_save_1m_vs_unflushed_ratio both come from that one number. The loads are timed separately, and nothing saves a collection that has been loaded.

The two kinds of collection differ in memory. TURLInfoList copies the texts of an added bookmark into its own text blocks. The texts of a loaded bookmark are views into the file's bytes, which the list keeps until it is cleared or destroyed. On the host build those bytes are a private mapping of the data file. A save of a loaded collection therefore reads its texts from the very file that it replaces, while the timed save reads heap memory only.

The loaded case is the one a user meets: the program starts, loads, something changes, and the whole file is written again. If a change to the loader or the writer made that path slower, or made it hold a second copy of the texts, the present figures would probably not move. That is the gap to close.

Suppose, purely as an example, that the durable write takes 0.2 s, a save of the built collection 0.3 s, and a save of a loaded one 0.5 s. Today the program reports 1.5 for btw_save_1m_ratio and gives no hint of the slower path. With the new measurement it still reports 1.5 there, and it also reports 2.5 for btw_resave_1m_ratio. The baselines stay durableWrite and plainWrite, because the bytes written are the same, so the two pairs of ratios can be compared directly.

I could turn the existing save into a save of a loaded collection, but then btw_save_1m_ratio would silently change its meaning and older values would no longer be comparable. Separate names avoid that. I could also add a save at the end of the existing load loop and spare three loads. However, the second and third timed loads would then each follow a fresh save, which changes the conditions of btw_load_1m_ratio. A loop of its own, after the timed loads, leaves that figure alone and costs only some running time.

Each resave gets its own load. Three saves of one loaded manager would report the fastest of them, and any cost that only the first save after a load has would disappear from the figure. LoadThenSave therefore builds a manager, loads, checks the count against kBookmarks, and returns the time of a single save. The load is outside the timed part, and so is the destruction of the manager, because BestSeconds has already returned by then.

The save itself, with its "save failed" message, is now needed in two places, so it moves into SaveSeconds, which takes the number of runs. The built collection passes 3 and the loaded one passes 1. For the built collection this is the same call as before, with the same message on failure.

Peak memory needs care about order. A forked child starts with whatever memory the parent holds, which is why the load's peak is taken before anything else. The new peak belongs in the same early stretch, while the parent still has no collection. It has to follow the load's peak, because its child replaces the data file. The parent removes kData right afterwards in any case, so the timed saves start without a data file, exactly as they do now. The figure covers the load and the save together, and the difference from btw_load_1m_peak_mb shows what the save adds.

A fast resave that writes the wrong bytes would be worse than a slow one, so I want a check on the content. kPlain is a convenient reference: the last thing written to it is the content of the file that the built collection saved. The State block is stored verbatim and the list keeps insertion order, so loading and saving should reproduce the file byte for byte. The check runs after every resave, and each run loads what the previous one wrote. It cannot notice a save that claims success and writes nothing; for that I rely on the result of WriteDataFile.

Comparing two ReadAll results would be shorter, but it would allocate two strings the size of the file between timed runs. SameBytes reads both files in blocks of 65536 bytes instead. With 60-byte URLs and 40-byte descriptions a record takes 123 bytes, so the file has 123,000,008 bytes. That makes 1876 full blocks and a last one of 54,472 bytes, after which the loop ends. If one byte of the last record differs, memcmp on that last block is nonzero and the result is false. If one file is shorter, the two fread counts differ and the result is false as well. If the length is an exact multiple of the block size, the final reads both return 0 and the files still count as equal.

A mismatch prints a line to stderr and the run continues, which is how failed saves and loads are already handled here. The stderr summary gains the resave time next to the save time. Whatever collects the "name: value" lines will see three more names; I expect it to accept them, but that still has to be checked if it keeps a fixed list or limits.

There is no separate unit test to write for a benchmark's main, so the built-in checks have to do that work: the count after each load, the result of each save, and the byte comparison. A reviewer should confirm that the older figures are computed from the same measurements as before, that both peaks are taken before the parent builds its collection, and that a normal run prints no failure message.

@@ -4,10 +4,16 @@
 // that way; btw_save_1m_vs_unflushed_ratio divides it by a plain write that is never flushed.
 // btw_load_1m_peak_mb: peak memory of a process that loads them, forked from one that holds
 // no collection.
+// The btw_save_1m figures save a collection built by adding the bookmarks, whose texts lie in
+// the list's own blocks. btw_resave_1m_ratio and btw_resave_1m_vs_unflushed_ratio are the same
+// two figures for a collection loaded from its data file, whose texts lie in that file's bytes.
+// btw_resave_1m_peak_mb: peak memory of a process that loads them and saves them once, forked
+// in the same way.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -59,6 +65,40 @@
     if (!writer.Flush() || !output->Close() || !ok) std::fprintf(stderr, "writing the collection failed\n");
 }
 
+// The seconds of the fastest of `runs` saves of one collection.
+double SaveSeconds(brantlow::bench::BenchManager& collection, int runs) {
+    return bench::BestSeconds(runs, [&] {
+        if (!collection.manager.WriteDataFile()) std::fprintf(stderr, "save failed\n");
+    });
+}
+
+// Loads the data file into a fresh collection and saves it once, back to the same name.
+// Returns the seconds of the save alone.
+double LoadThenSave() {
+    brantlow::bench::BenchManager loaded(kPage);
+    loaded.manager.LoadDataFile();
+    if (loaded.manager.URLList().Count() != kBookmarks) std::fprintf(stderr, "load failed\n");
+    return SaveSeconds(loaded, 1);
+}
+
+// Whether two files hold the same bytes. They are compared block by block, so that nothing
+// of the files' size is allocated between two timed runs.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+    std::FILE* fileA = std::fopen(pathA.c_str(), "rb");
+    std::FILE* fileB = std::fopen(pathB.c_str(), "rb");
+    std::vector<char> blockA(1 << 16);
+    std::vector<char> blockB(1 << 16);
+    bool same = true;
+    for (std::size_t got = blockA.size(); same && got == blockA.size();) {
+        got = std::fread(blockA.data(), 1, blockA.size(), fileA);
+        same = std::fread(blockB.data(), 1, blockB.size(), fileB) == got &&
+               std::memcmp(blockA.data(), blockB.data(), got) == 0;
+    }
+    std::fclose(fileA);
+    std::fclose(fileB);
+    return same;
+}
+
 }  // namespace
 
 int main() {
@@ -67,13 +107,15 @@
         std::FILE* page = std::fopen(kPage.c_str(), "wb");  // the page exists: loading does not save
         std::fclose(page);
     }
-    // The peak first: a child forked later would start with the memory this process kept.
+    // The peaks first: a child forked later would start with the memory this process kept.
     WriteCollection();
     const double peak = bench::PeakMegabytesOf([&] {
         brantlow::bench::BenchManager bench(kPage);
         bench.manager.LoadDataFile();
         benchmark::DoNotOptimize(bench.manager.URLList().Count());
     });
+    // After the load's peak, because this child replaces the data file.
+    const double resavePeak = bench::PeakMegabytesOf([] { LoadThenSave(); });
     std::filesystem::remove(kData);  // the timed saves write it again
 
     double saveSeconds = 0;
@@ -83,9 +125,7 @@
         bench.manager.URLList().Reserve(kBookmarks);
         for (int i = 0; i < kBookmarks; ++i)
             bench.manager.AddBookmark(brantlow::bench::BenchURL(i), brantlow::bench::BenchDescription(i), 45000.5);
-        saveSeconds = bench::BestSeconds(3, [&] {
-            if (!bench.manager.WriteDataFile()) std::fprintf(stderr, "save failed\n");
-        });
+        saveSeconds = SaveSeconds(bench, 3);
     }
     std::string bytes = ReadAll(kData);
     const double plainWrite = bench::BestSeconds(3, [&] { bench::PlainWrite(kPlain, bytes); });
@@ -101,13 +141,23 @@
         loadSeconds = std::min(loadSeconds, bench::BestSeconds(1, [&] { bench->manager.LoadDataFile(); }));
         if (bench->manager.URLList().Count() != kBookmarks) std::fprintf(stderr, "load failed\n");
     }
+    // Each save follows a load of its own, so that a cost which only the first save after a
+    // load has is measured too. The plain file still holds the bytes of the built collection.
+    double resaveSeconds = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        resaveSeconds = std::min(resaveSeconds, LoadThenSave());
+        if (!SameBytes(kData, kPlain)) std::fprintf(stderr, "saving a loaded collection changed its bytes\n");
+    }
     bench::ReportFigure("btw_load_1m_ratio", loadSeconds / plainRead);
     bench::ReportFigure("btw_save_1m_ratio", saveSeconds / durableWrite);
     bench::ReportFigure("btw_save_1m_vs_unflushed_ratio", saveSeconds / plainWrite);
     bench::ReportFigure("btw_load_1m_peak_mb", peak);
+    bench::ReportFigure("btw_resave_1m_ratio", resaveSeconds / durableWrite);
+    bench::ReportFigure("btw_resave_1m_vs_unflushed_ratio", resaveSeconds / plainWrite);
+    bench::ReportFigure("btw_resave_1m_peak_mb", resavePeak);
     std::fprintf(stderr,
-                 "file %.1f MB, load %.3f s, plain read %.3f s, save %.3f s, durable write %.3f s, plain write "
-                 "%.3f s\n",
-                 fileMegabytes, loadSeconds, plainRead, saveSeconds, durableWrite, plainWrite);
+                 "file %.1f MB, load %.3f s, plain read %.3f s, save %.3f s, resave %.3f s, durable write %.3f s, "
+                 "plain write %.3f s\n",
+                 fileMegabytes, loadSeconds, plainRead, saveSeconds, resaveSeconds, durableWrite, plainWrite);
     std::filesystem::remove_all(kFolder);
 }
